The web request fuzz target carries out at most one request per input, always on a fresh layout model. A request therefore never meets state left by an earlier one, such as a halt after a drive or a speed change on a train whose function is on. Let one input hold several requests that run in order on the same model, and trap when power, train or element state does not match what an accepted request asked for. A refused request should not stop those after it. Describe the input format in the head comment; saved inputs containing the byte that separates requests may read differently.

At present LLVMFuzzerTestOneInput takes byte 0 as the method and treats the remaining bytes as one target and one body. When parseRequest accepts the request, the function builds a TakingLine and a LayoutModel, carries out that single request and formats the state. When the request is refused, the function returns 0 at once. Either way, the model is never asked to do a second thing.

That matters because much of the behaviour of LayoutModel depends on its history. A drive in the other direction reverses the train first, a halt acts on a train that has a speed, and a Train request may leave out speed, direction or function, which then have to come from the train as it stands. On a fresh model these values are always the defaults, so the fallbacks to t.forward and t.step only ever give forward and step 0.

The harness also hides a mistake of its own here. For a missing function it passes req.function.value_or(false). On a fresh model this is harmless, since a train's f0 starts as false. Once requests follow one another, it would switch the function off on every request that only changes the speed, whereas direction and speed are kept. The function has to fall back to the train's present value, t.functions.front(), in the same way as the other two. The list is never empty: it starts with one entry, and the harness either passes one entry or, for a halt, an empty list, which the model documents as keeping the functions.

The first decision is how to divide the input. A newline cannot do it, because the first newline already separates target from body and a JSON body may contain more of them. A length prefix would give a new meaning to the first bytes of inputs that exist today, and it breaks easily when a mutation inserts or deletes a byte. A single separator byte lets the fuzzer splice, duplicate and drop whole requests, and an input without that byte keeps its present meaning.

I choose 0x1e, the ASCII record separator. The cost is that the parser no longer gets this one value inside a target or a body. A zero byte would be a worse choice, because embedded zeros are a classic source of trouble in string handling and the parser should keep seeing them. The neighbouring control bytes still reach parseRequest, and it probably treats them just as it treats 0x1e. A saved input that contains 0x1e is now read as more than one request, so the head comment has to state the format.

For the structure, I turn the present function body into a helper, runRequest, which takes the model and the bytes of one request. The switch then keeps its indentation and its shape, whereas wrapping it in a loop would push it a level deeper. The entry point becomes short: it sets up the line, the model and the Formatter, splits the input, calls the helper for each piece that is not empty, and formats the state at the end. The helper reads request[0], so skipping empty pieces is necessary, and two separators in a row simply produce nothing.

A refused request must now return from the helper only. The check that an error status lies between 400 and 499 still runs for it, and errorJson is still called, but the next request goes ahead. This is useful in itself, since a fuzzer will often damage one request in a sequence and leave the others intact. The price is that the model is built and the state formatted for refused inputs too. I accept that, because an untouched model should have little to format.

With a sequence in place it is worth checking the outcome and not only waiting for a crash. TakingLine accepts every command, so no change can be refused, and the contract of LayoutModel then says what the state must be. After Power, power() equals req.on, and after Stop it is false. After Halt, the step is 0. After Train, direction, step and f0 equal the values that were asked for or kept. After Element, the position is 0 for straight and 1 otherwise. Comparing the optional from power() with a bool also catches the case where the power is still unknown.

The step comparison needs some care, because driveTrain scales v by vMax. The harness passes LayoutModel::kSteps as vMax, which is 14 and also the highest step, so a speed of 5 is 5 of 14 and rounds to step 5. Since speed is already checked to lie within 0 and kSteps, the expected step is the speed itself. The reference t stays valid across the call because the trains live in an array inside the model, so I can read the new values through it.

Take an input whose first request drives train 3 with speed 5 and function true, followed by 0x1e and a second request that gives only speed 7 for the same train. Under the present lines the second request is just more bytes of the first body, so parseRequest probably refuses the whole input and no train moves. Under the new lines the first request leaves step 5 with f0 on, and the second leaves step 7 with f0 still on. With the old value_or(false), f0 would have gone off. A Halt for train 3 as a third request must then bring the step to 0.

I leave the state formatting at the end of the input instead of repeating it after each request. An intermediate state is the final state of a shorter input, which the fuzzer can reach as well, and formatting once keeps long sequences cheap. The change messages are still formatted at every step, since the Formatter stays subscribed for the whole sequence. Good seeds to keep would be the two drives and the halt above, a refused request between two accepted ones, and an input that starts or ends with the separator.

@@ -1,6 +1,8 @@
 // The web API's request parser on arbitrary input, and each request it accepts
-// carried out on a layout model with a line that takes everything, then the
-// state and the change messages formatted.
+// carried out on one layout model with a line that takes everything, so that a
+// request meets the state the ones before it left; then the state and the
+// change messages formatted.
+// The byte 0x1e ends a request, and another may follow it. In each request:
 //   byte 0: the method (GET, POST, HEAD, PUT, by its value mod 4)
 //   up to the first newline: the target; after it: the body. The target also
 //   stands for a Host and an Origin header.
@@ -25,15 +27,15 @@
     std::string out;
 };
 
-} // namespace
+constexpr char kRequestEnd = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses one request (not empty) and carries it out on the model where it is
+// accepted; the state it leaves must be the one it asked for.
+void runRequest(LayoutModel &model, std::string_view request)
 {
-    if (size < 1)
-        return 0;
     static const char *const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
-    const char *method = kMethods[data[0] % 4];
-    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const char *method = kMethods[static_cast<unsigned char>(request[0]) % 4];
+    const std::string_view rest = request.substr(1);
     const size_t nl = rest.find('\n');
     const std::string_view target = rest.substr(0, nl);
     const std::string_view body = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -46,19 +48,19 @@
         if (error->status < 400 || error->status > 499)
             __builtin_trap();
         (void)errorJson(*error);
-        return 0;
+        return;
     }
     const ApiRequest &req = std::get<ApiRequest>(result);
-    TakingLine line;
-    LayoutModel model(line, 4);
-    Formatter formatter(model);
-    model.subscribe(&formatter);
     switch (req.kind) {
     case ApiRequest::Kind::Power:
         model.setPower(req.on);
+        if (model.power() != req.on)
+            __builtin_trap();
         break;
     case ApiRequest::Kind::Stop:
         model.setPower(false);
+        if (model.power() != false)
+            __builtin_trap();
         break;
     case ApiRequest::Kind::Train:
     case ApiRequest::Kind::Halt: {
@@ -67,12 +69,18 @@
         const LayoutModel::Train &t = model.train(req.id);
         if (req.kind == ApiRequest::Kind::Halt) {
             model.driveTrain(req.id, 2, 0, LayoutModel::kSteps, {});
+            if (t.step != 0)
+                __builtin_trap();
         } else {
             if (req.speed && (*req.speed < 0 || *req.speed > LayoutModel::kSteps))
                 __builtin_trap();
-            model.driveTrain(req.id, req.forward.value_or(t.forward) ? 1 : 0,
-                             req.speed.value_or(t.step), LayoutModel::kSteps,
-                             {req.function.value_or(false)});
+            // What the request leaves out stays as the train has it.
+            const bool forward = req.forward.value_or(t.forward);
+            const int step = req.speed.value_or(t.step);
+            const bool function = req.function.value_or(t.functions.front());
+            model.driveTrain(req.id, forward ? 1 : 0, step, LayoutModel::kSteps, {function});
+            if (t.forward != forward || t.step != step || t.functions.front() != function)
+                __builtin_trap();
         }
         (void)trainJson(model, req.id);
         break;
@@ -81,6 +89,8 @@
         if (!LayoutModel::validElement(req.id))
             __builtin_trap();
         model.switchElement(req.id, req.straight ? 0 : 1, req.straight ? 0 : 1, 1);
+        if (model.element(req.id).position != (req.straight ? 0 : 1))
+            __builtin_trap();
         (void)elementJson(model, req.id);
         break;
     case ApiRequest::Kind::ElementInit:
@@ -92,6 +102,26 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    TakingLine line;
+    LayoutModel model(line, 4);
+    Formatter formatter(model);
+    model.subscribe(&formatter);
+    while (!input.empty()) {
+        const size_t end = input.find(kRequestEnd);
+        const std::string_view request = input.substr(0, end);
+        if (!request.empty())
+            runRequest(model, request);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
     LineStatus status;
     (void)stateJson(model, status);
     model.unsubscribe(&formatter);
